A receipt fails as soon as the printer refuses the TCP connection. Many printers serve one connection at a time, so a receipt sent while the previous one is still being served can be refused, although the printer is ready a moment later. The operator then has to print again by hand.

A refused connection should get a few more chances, a short pause apart, before `write` gives up. Connecting as a whole must still keep to the step limit. Other connection failures should be reported as promptly as today. A printer that keeps refusing should produce the same message as now, only slightly later.

Today `write` calls `connectToHost` once and waits until the socket is either in `ConnectedState` or back in `UnconnectedState`. A refusal puts it in `UnconnectedState`, so the wait ends with `settled` true. The next check then throws `printerConnectFailed` with the socket's reason. That is right for a wrong port, but it treats a printer that is busy for a moment in the same way. Each receipt opens its own connection, so two receipts in quick succession can run into exactly this on a printer that takes one connection at a time.

A refusal is the one failure where another attempt is both cheap and likely to help. It arrives quickly, and it shows that the host is reachable. A name that does not resolve or an unreachable network will probably not change within a second, so retrying those would only delay the message. I therefore test for `QAbstractSocket::ConnectionRefusedError` specifically and leave every other error final. Retrying here also cannot print a receipt twice, because `socket.write(bytes)` runs only after the state is `ConnectedState`.

I put the retry inside the connecting step rather than around the whole of `write`. A retry around everything would also cover the send, where a dropped connection may leave part of a receipt on paper. Callers would also have to tell a refusal apart from other failures, and `PosError` carries only a message. Inside the connecting step the socket's error code is at hand and no interface has to change.

The number of retries needs a bound. Retrying until the step limit passes would help a slower printer, but with the default limit of 8000 ms an operator with a wrong port would wait eight seconds for a message that now comes at once. I settle on three retries with a pause of 300 ms before each. That makes four attempts and about 900 ms of added waiting in the worst case, plus whatever time the platform takes to report each refusal.

The step limit must still cover connecting as a whole. If every attempt built its own `QDeadlineTimer(stepLimit)`, four attempts could take four times the limit. One deadline is therefore created before the first attempt and passed to each connection wait. Before a pause begins, the remaining time must be greater than the pause. Otherwise the pause would use up the limit and leave no time to connect.

For the pause itself I can use the relay that is already there. `waitUntil` with a predicate that is always false returns when its own 300 ms deadline passes, whatever signals arrive in the meantime. Control also returns to the event loop, so the interface is not blocked and the socket can finish delivering the signals of the failed attempt before `connectToHost` is called on it again.

One case needs care. A first attempt may be refused and a later one may still be pending when the shared deadline passes. `settled` is then false, and the present logic would throw `printerNoAnswer`, although the printer did answer by refusing. I keep the reason of the latest refusal in an optional string and throw `printerConnectFailed` with it in that case. `printerNoAnswer` stays for a wait that expires without any earlier refusal. When the last attempt settles with a failure, its own `errorString()` is used, as it is now.

Take a limit of 8000 ms and a printer that refuses at once but is free 200 ms later. Under the present code `write` throws `printerConnectFailed` at the first refusal. Under the new code the first refusal leaves nearly 8000 ms, so `write` pauses for 300 ms, connects on the second attempt and goes on to send. With a limit of 250 ms and the same printer, the remaining time can never exceed 300 ms. No retry takes place, and the failure is the same as today, at the same moment.

The flag `remoteClosed` is set by every `errorOccurred`, so each refused attempt sets it. It is already cleared once the connection stands, and this now matters more, because a refusal followed by a success would otherwise look like a printer that hung up during the send. The assignment stays where it is, and only its comment needs to mention the refused attempts.

A test should start with a closed local port, open a server on it after the first refusal, and check that the bytes arrive exactly once. A second test should leave the port closed and check that the message is still `printerConnectFailed` with the refusal as its reason. A third should use a limit below the pause and check that the refusal is reported rather than the limit. Existing checks on a refused port should still get the same message, though any that measure how quickly it arrives have to be checked against the added 900 ms.

@@ -2,7 +2,8 @@
  * Sends a byte stream to a printer over plain TCP from a coroutine. parseAddress turns the
  * configured text into host and port. write connects, sends, waits for the send buffer to drain
  * and closes, each step under the same time limit. All socket signals go to one PosSignalRelay,
- * whose waitUntil resumes when its condition holds or the deadline passes. Each failure aborts the
+ * whose waitUntil resumes when its condition holds or the deadline passes. A refused connection is
+ * tried again a few times within the limit of the connecting step. Each final failure aborts the
  * socket and throws PosError naming the address and either the limit or the socket's reason.
  */
 #include "printing/pos_network_printer.h"
@@ -16,6 +17,25 @@
 #include <QUrl>
 
 namespace pos {
+
+namespace {
+
+// Many printers serve one connection at a time and refuse the next one until they are done. A
+// refused connection is therefore tried again, at most kRefusedRetries times, with kRefusedPause
+// before each retry.
+constexpr int kRefusedRetries = 3;
+constexpr std::chrono::milliseconds kRefusedPause{300};
+
+// Only a refusal is worth another attempt; any other failure is final. The pause must also end
+// before the deadline, or no time would be left to connect.
+bool shouldRetryConnect(const QTcpSocket &socket, int retriesDone, const QDeadlineTimer &deadline)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState &&
+           socket.error() == QAbstractSocket::ConnectionRefusedError && retriesDone < kRefusedRetries &&
+           deadline.remainingTimeAsDuration() > kRefusedPause;
+}
+
+} // namespace
 
 std::optional<PosNetworkPrinter::Endpoint> PosNetworkPrinter::parseAddress(const QString &address)
 {
@@ -83,29 +103,43 @@
     // Printers have nothing to say; whatever arrives is read and dropped so that it cannot fill a buffer.
     QObject::connect(&socket, &QTcpSocket::readyRead, &relay, [&socket] { socket.readAll(); });
 
-    socket.connectToHost(endpoint->host, endpoint->port);
-    // The wait ends when the connection either succeeds or fails; settled is false only when the
-    // deadline passed first.
-    const bool settled = co_await relay.waitUntil(
-        [&socket] {
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        QDeadlineTimer(stepLimit));
-    // The reason is read before abort(). An expired wait reports the limit; a settled failure
-    // reports the socket's own reason.
+    // One deadline covers all attempts and the pauses between them, so connecting as a whole keeps
+    // to the limit.
+    const QDeadlineTimer connectDeadline(stepLimit);
+    // The reason of the latest refusal that was followed by a retry.
+    std::optional<QString> refusal;
+    bool settled = false;
+    for (int retriesDone = 0;; ++retriesDone) {
+        socket.connectToHost(endpoint->host, endpoint->port);
+        // The wait ends when the connection either succeeds or fails; settled is false only when
+        // the deadline passed first.
+        settled = co_await relay.waitUntil(
+            [&socket] {
+                return socket.state() == QAbstractSocket::ConnectedState ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            connectDeadline);
+        if (!shouldRetryConnect(socket, retriesDone, connectDeadline)) {
+            break;
+        }
+        refusal = socket.errorString();
+        // The condition never holds, so this wait lasts for the whole pause.
+        co_await relay.waitUntil([] { return false; }, QDeadlineTimer(kRefusedPause));
+    }
+    // The reason is read before abort(). A settled failure reports the socket's own reason. An
+    // expired wait reports the earlier refusal if there was one, else the limit.
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        const QString reason = socket.errorString();
+        const QString reason = settled ? socket.errorString() : refusal.value_or(QString());
         socket.abort();
-        if (!settled) {
+        if (!settled && !refusal) {
             throw PosError(
                 uiText("printerNoAnswer", {{QStringLiteral("where"), where}, {QStringLiteral("limit"), limitText}}));
         }
         throw PosError(
             uiText("printerConnectFailed", {{QStringLiteral("where"), where}, {QStringLiteral("reason"), reason}}));
     }
-    // Cleared after connecting, so an error raised while connecting does not count as the printer
-    // closing during the send.
+    // Cleared after connecting, so an error raised while connecting, such as a refusal before a
+    // successful retry, does not count as the printer closing during the send.
     remoteClosed = false;
 
     // A short count from write() means the bytes could not all be queued, and the attempt ends at
